When an SVG is refused for its size or its number of path segments, the error gives totals only. Whoever drew it learns that it has too many segments, but not whether they sit in paths, point lists or basic shapes, nor where the longest path is. The size refusals do not say which width, height or viewBox was read. Please make these messages say what was found and at which line and column, so the drawing can be corrected without guessing. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Check refuses a drawing for three measured reasons: it has no size, it is larger than MAX_SIDE on a side, or it has more than MAX_PATH_SEGMENTS segments. Read adds a fourth refusal, when the thumbnail that SDL_image draws has a different shape from the one our own reading predicts. All four messages state the rule. None of them says which part of the file broke it.

The cause is that the functions that measure the drawing discard what they know. PathSegments adds path data, point lists and basic shapes into a single std::size_t. DrawingSize returns a pair of doubles. By the time Check builds its message, only the numbers are left, so the message cannot be more specific than they are.

This matters because the person who reads the message is usually the one who has to edit the drawing. SvgImage::Read is called when textures are loaded, so the exception is probably the only feedback that person gets. Exported SVG files are also often a single very long line, so a line number alone would help little there. I therefore want a column as well.

For the segments, I keep the three sources separate in a small struct, SegmentCount, and let Total() add them up. The additions are the same as before: four for each circle or ellipse, eight for each rect, one for each line, plus whatever the path data and points give. The total is therefore unchanged, and so is the comparison with MAX_PATH_SEGMENTS. Which files are refused does not move.

I also record the longest single path data or point list and where its value starts. The split by source alone tells the author what kind of content is heavy, but in a drawing with forty paths they would still have to hunt for the big one. Ranking every element would be more complete, but it would make an exception message into a report. One location plus the breakdown is enough to start simplifying.

The offset comes from subtracting text.data() from the data pointer of the value that the callback receives. That is valid only if ForEachAttribute passes views into the text it was given and not copies. It takes a std::string_view and its callbacks take one too, so this is very probably so, but it is worth confirming, since the whole location rests on it.

DrawingSize needs more care, because it does not search the text directly. It copies the tag into a string called attributes, with one extra space in front, and searches that copy. A pointer into the copy says nothing about the file. The copy starts with that space and then continues from the character after the three letters of svg, so index k in the copy corresponds to the tag's offset plus 2 plus k in the text. I translate each value back with that shift and keep a view into the text itself, because the copy dies at the end of each loop pass.

Several <svg> elements can occur, and the existing comment says that later ones win. I store the written value in the same callback that sets the width, height or viewBox, so the location always belongs to the value that was actually used. The fallback also stays as it is: a width or height that is not above zero is still replaced by the one from the viewBox. Since the message lists all three attributes, a size that came from the viewBox can be traced too.

Take a drawing whose element is just <svg>, properly closed. Both lengths stay at 0, so today the message says it has no size and needs a width and height, or a viewBox, of a pixel or more. With the new lines the same sentence is followed by "; it has no width, no height and no viewBox". An author whose attribute name is misspelt then sees at once that the attribute was not recognised. For a file starting with <svg width="4000" height="300">, the present text reports 4000 x 300 pixels and the limit of 2048 a side. The new text adds width="4000" (line 1, column 13), height="300" (line 1, column 27) and no viewBox.

For the segments, consider 250 rect elements and one circle, with no paths or points. That is 250 times 8 plus 4, so 2004 segments against a limit of 2000. Today the message gives those two numbers only. The new message goes on with "it has 0 in path data, 0 in point lists, 2004 in basic shapes". No longest path is named, because longest stays 0 and the message skips that part. Naming a single rect with its eight segments would only mislead. Without the circle the count is exactly 2000, and the drawing is still accepted, since the comparison is a strict greater-than.

The refusal in Read for a shape that SDL_image reads differently gets the same description. Its advice is to write the width, height and viewBox plainly, which is hard to follow without seeing which of them is odd. To make this possible, Check returns the whole reading instead of a pair, and Read takes width and height from it under the names that the rest of the function already uses.

A quoted attribute value can be absurdly long in a broken file, for instance when a closing quote is missing and the value runs on to the next one. I show at most 40 bytes of it and mark the cut with three dots. Lines are counted by newline characters, so files with CRLF endings count correctly as well. Columns are counted in bytes, which differs from an editor's count only after non-ASCII characters on the same line, and the comment on the helper says so.

I append all of this after the existing sentences instead of rewording them. Any test or tool that looks for the present text inside the message still finds it. The exception type stays std::runtime_error, because everything still goes through Refuse. The refusal for a missing <svg> or </svg> stays as it is, since no measured value stands behind it.

A test should pin down the column for a one-line file, the line for a path further down a multi-line file, and the breakdown for a drawing made only of basic shapes. It should also cover two <svg> elements, where the location must be that of the second one's value. Finally, drawings at exactly 2000 segments and exactly 2048 pixels a side should still load, to show that only the messages have changed.

@@ -58,6 +58,17 @@
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
     throw std::runtime_error("SVG " + file + " " + why);
+}
+
+// Where `offset` falls in `text`, for a message: line and column from 1, the column in bytes
+// (so past non-ASCII text an editor may count fewer).
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 bool IsSpace(char c) {
@@ -181,16 +192,55 @@
     return n;
 }
 
+// A drawing's segments by where they come from, and its longest single path data or point
+// list: what its author has to know to bring a refused drawing under the bound.
+struct SegmentCount {
+    std::size_t paths = 0;
+    std::size_t points = 0;
+    std::size_t shapes = 0;
+    std::size_t longest = 0;    // segments of the longest path data or point list
+    std::size_t longestAt = 0;  // offset of its value in the text
+
+    std::size_t Total() const {
+        return paths + points + shapes;
+    }
+};
+
 // The line and curve segments the rasteriser will flatten: path data, polygon points, and
 // the curves SDL_image makes of basic shapes (a circle is four, a rounded rectangle eight).
-std::size_t PathSegments(std::string_view text) {
-    std::size_t segments = 0;
-    ForEachAttribute(text, "d", [&](std::string_view d) { segments += PathDataSegments(d); });
-    ForEachAttribute(text, "points", [&](std::string_view p) { segments += PointPairs(p); });
-    segments += 4 * (CountElements(text, "<circle") + CountElements(text, "<ellipse"));
-    segments += 8 * CountElements(text, "<rect");
-    segments += CountElements(text, "<line");
-    return segments;
+SegmentCount PathSegments(std::string_view text) {
+    SegmentCount count;
+    const auto noteLongest = [&](std::string_view value, std::size_t segments) {
+        if (segments <= count.longest) return;
+        count.longest = segments;
+        count.longestAt = static_cast<std::size_t>(value.data() - text.data());
+    };
+    ForEachAttribute(text, "d", [&](std::string_view d) {
+        const std::size_t n = PathDataSegments(d);
+        count.paths += n;
+        noteLongest(d, n);
+    });
+    ForEachAttribute(text, "points", [&](std::string_view p) {
+        const std::size_t n = PointPairs(p);
+        count.points += n;
+        noteLongest(p, n);
+    });
+    count.shapes += 4 * (CountElements(text, "<circle") + CountElements(text, "<ellipse"));
+    count.shapes += 8 * CountElements(text, "<rect");
+    count.shapes += CountElements(text, "<line");
+    return count;
+}
+
+// The count by source, and where the longest path or point list starts if there is one.
+std::string Breakdown(const SegmentCount& count, std::string_view text) {
+    std::string s = "it has " + std::to_string(count.paths) + " in path data, " +
+                    std::to_string(count.points) + " in point lists, " + std::to_string(count.shapes) +
+                    " in basic shapes";
+    if (count.longest > 0) {
+        s += "; the longest single path or point list has " + std::to_string(count.longest) + ", at " +
+             PlaceOf(text, count.longestAt);
+    }
+    return s;
 }
 
 // The number at the start of `s` in SVG syntax, 0 when none starts there.
@@ -238,14 +288,44 @@
     return {box[2], box[3]};
 }
 
+// A size attribute as the file has it: its value (a view into the text) and where that starts.
+struct SizeAttribute {
+    std::string_view value;
+    std::size_t at = std::string_view::npos;  // npos when the drawing has no such attribute
+};
+
+// The drawing's size in pixels, and the attributes it was read from.
+struct SizeReading {
+    double width = 0.0;
+    double height = 0.0;
+    SizeAttribute widthFrom;
+    SizeAttribute heightFrom;
+    SizeAttribute viewBoxFrom;
+};
+
+std::string Written(const std::string& name, const SizeAttribute& attribute, std::string_view text) {
+    if (attribute.at == std::string_view::npos) return "no " + name;
+    // An unclosed quote can make a value run on through the file.
+    constexpr std::size_t SHOWN_BYTES = 40;
+    std::string value(attribute.value.substr(0, SHOWN_BYTES));
+    if (attribute.value.size() > SHOWN_BYTES) value += "...";
+    return name + "=\"" + value + "\" (" + PlaceOf(text, attribute.at) + ")";
+}
+
+// The size attributes as written, for the message that refuses them.
+std::string WrittenSize(const SizeReading& size, std::string_view text) {
+    return "it has " + Written("width", size.widthFrom, text) + ", " +
+           Written("height", size.heightFrom, text) + " and " + Written("viewBox", size.viewBoxFrom, text);
+}
+
 // The drawing's size as SDL_image's parser will see it. Its reader is followed closely:
 // text up to the first NUL, tags cut at '<' and '>', "<?...>" and "<!...>" skipped, and
 // every <svg> element's width, height and viewBox taken in turn, later ones winning.
 // SDL_image leaks its parse of a drawing left without a size (and returns nothing to
 // free), so such a drawing must never reach it.
-std::pair<double, double> DrawingSize(std::string_view text) {
+SizeReading DrawingSize(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    double width = 0.0, height = 0.0;
+    SizeReading size;
     std::pair<double, double> box{0.0, 0.0};
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -256,38 +336,56 @@
             tag.remove_prefix(1);
         if (tag.substr(0, 3) != "svg" || (tag.size() > 3 && !IsSpace(tag[3]) && tag[3] != '/')) continue;
         const std::string attributes = " " + std::string(tag.substr(3));
-        ForEachAttribute(attributes, "width", [&](std::string_view v) { width = PixelLength(v); });
-        ForEachAttribute(attributes, "height", [&](std::string_view v) { height = PixelLength(v); });
-        ForEachAttribute(attributes, "viewBox", [&](std::string_view v) { box = ViewBoxSize(v); });
+        // `attributes` is a copy: past its added space it runs from the tag's fourth character.
+        const std::size_t shift = static_cast<std::size_t>(tag.data() - text.data()) + 2;
+        const auto inText = [&](std::string_view v) {
+            const std::size_t start = shift + static_cast<std::size_t>(v.data() - attributes.data());
+            return SizeAttribute{text.substr(start, v.size()), start};
+        };
+        ForEachAttribute(attributes, "width", [&](std::string_view v) {
+            size.width = PixelLength(v);
+            size.widthFrom = inText(v);
+        });
+        ForEachAttribute(attributes, "height", [&](std::string_view v) {
+            size.height = PixelLength(v);
+            size.heightFrom = inText(v);
+        });
+        ForEachAttribute(attributes, "viewBox", [&](std::string_view v) {
+            box = ViewBoxSize(v);
+            size.viewBoxFrom = inText(v);
+        });
         if (close == std::string_view::npos) break;
     }
     // Width and height, else the viewBox's.
-    return {width > 0.0 ? width : box.first, height > 0.0 ? height : box.second};
+    if (!(size.width > 0.0)) size.width = box.first;
+    if (!(size.height > 0.0)) size.height = box.second;
+    return size;
 }
 
 // What SDL_image must never be handed: a drawing without a size, and one that would cost
-// more to draw than any of ours. Returns the drawing's size in pixels.
-std::pair<double, double> Check(const std::string& file, std::string_view text) {
+// more to draw than any of ours. Returns the drawing's size and where `text` states it.
+SizeReading Check(const std::string& file, std::string_view text) {
     const std::size_t open = text.find("<svg");
     const std::size_t close = text.rfind("</svg>");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         Refuse(file, "is truncated or not an SVG: it needs an <svg> element closed by </svg>");
-    const auto [width, height] = DrawingSize(text);
-    if (!(width >= 1.0) || !(height >= 1.0))
+    const SizeReading size = DrawingSize(text);
+    if (!(size.width >= 1.0) || !(size.height >= 1.0))
         Refuse(file,
-               "has no size: its <svg> element needs a width and height, or a viewBox, of a pixel or more");
+               "has no size: its <svg> element needs a width and height, or a viewBox, of a pixel or more; " +
+                   WrittenSize(size, text));
     // SDL_image draws the drawing at this size to report it.
-    if (width > SvgImage::MAX_SIDE || height > SvgImage::MAX_SIDE) {
-        Refuse(file, "is " + std::to_string(std::lround(width)) + " x " +
-                         std::to_string(std::lround(height)) + " pixels; an SVG may be at most " +
-                         std::to_string(SvgImage::MAX_SIDE) + " a side");
-    }
-    const std::size_t segments = PathSegments(text);
-    if (segments > SvgImage::MAX_PATH_SEGMENTS) {
-        Refuse(file, "has " + std::to_string(segments) + " path segments; an SVG may have at most " +
-                         std::to_string(SvgImage::MAX_PATH_SEGMENTS));
-    }
-    return {width, height};
+    if (size.width > SvgImage::MAX_SIDE || size.height > SvgImage::MAX_SIDE) {
+        Refuse(file, "is " + std::to_string(std::lround(size.width)) + " x " +
+                         std::to_string(std::lround(size.height)) + " pixels; an SVG may be at most " +
+                         std::to_string(SvgImage::MAX_SIDE) + " a side; " + WrittenSize(size, text));
+    }
+    const SegmentCount segments = PathSegments(text);
+    if (segments.Total() > SvgImage::MAX_PATH_SEGMENTS) {
+        Refuse(file, "has " + std::to_string(segments.Total()) + " path segments; an SVG may have at most " +
+                         std::to_string(SvgImage::MAX_PATH_SEGMENTS) + "; " + Breakdown(segments, text));
+    }
+    return size;
 }
 
 }  // namespace
@@ -307,7 +405,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     svg.text_ = text.str();
-    const auto [width, height] = Check(svg.file_, svg.text_);
+    const SizeReading size = Check(svg.file_, svg.text_);
+    const double width = size.width;
+    const double height = size.height;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.text_.data(), static_cast<int>(svg.text_.size()));
     if (!rw) throw std::runtime_error("Cannot read SVG " + svg.file_ + ": " + SDL_GetError());
     // SDL_image reads the size itself, and its reader accepts broken attributes ours does not
@@ -335,7 +435,9 @@
                               std::to_string(svg.height_) + " from its <svg> element; a " +
                               std::to_string(boxWidth) + " x " + std::to_string(boxHeight) +
                               " thumbnail came out " + std::to_string(drawnWidth) + " x " +
-                              std::to_string(drawnHeight) + "): write its width, height and viewBox plainly");
+                              std::to_string(drawnHeight) +
+                              "): write its width, height and viewBox plainly; " +
+                              WrittenSize(size, svg.text_));
     }
     return svg;
 }
